An emitter entry whose start lies after its stop, such as start 0.75 and stop 0.25, should emit across the end of its cycle, but today it emits nothing. Windowed entries also place and age their particles as if the window had been open for the whole frame, so a window that opens or closes mid-frame shows particles born while it was shut. Those births should fall inside the open time. Switching an emitter on again should start its cycle from zero, even if the last frame had crossed a cycle end. Bursts and constant-rate entries must behave as before.

The window of an entry is read as a start and a stop, both fractions of the oscillation, and finishDefinition multiplies them into seconds. From then on, the present code assumes that start comes before stop. In countFor the open seconds of a frame come from overlap, which takes the smaller of the two ends minus the larger of the two beginnings and clips the result at zero. With a start later than the stop, that difference can never be positive, so the entry earns no particles at any point of its cycle.

A concrete case shows it. Take an oscillation of 2, start 0.75, stop 0.25 and rate 12. After conversion, start is 1.5 and stop is 0.5. A frame that begins at 1.9 with dt 0.2 is split into 1.9 to 2.0 and a carried span of 0 to 0.1. For the first span overlap computes 0.5 minus 1.9, and for the second 0.1 minus 1.5. Both are clipped to 0, so the accumulator does not move. With the window read as two pieces, 0 to 0.5 and 1.5 to 2, the same frame is open for 0.1 plus 0.1 seconds. That earns 2.4 particles, so two appear and about 0.4 is kept.

The second weakness is in emit. Each particle gets f = j / count, which moves it back along the emitter's path and takes f * dt off its life. That is right when the entry was emitting for the whole frame. For a windowed entry, countFor already counts just the open seconds, but the resulting particles are still spread over the entire frame. The count respects the window while the birth times do not.

For example, take an oscillation of 4 with start 0.25 and stop 0.5, so that the window runs from 1 to 2 seconds, and a rate of 45. A frame from 1.9 to 2.3 is open for 0.1 seconds and earns 4.5 particles, so four appear. Today their f values are 0, 0.25, 0.5 and 0.75, which puts the newest at clock time 2.3, well after the window closed. It should be born at 2.0. With births confined to the open time, the f values become 0.75, 0.8125, 0.875 and 0.9375. These correspond to 2.0, 1.975, 1.95 and 1.925, and 0.3 to 0.375 seconds come off the lives. On a fast-moving emitter this is the difference between a puff that stops where it should and one that trails on.

The third problem belongs to the same clock. setEmitting clears cycleTime but leaves carriedTime, carriedStart and previousCycleTime alone. advanceEntry takes up a carried time before anything else, so if the last frame crossed a cycle end, the cleared cycleTime is overwritten at once. With a cycle of 2 and a frame from 1.9 to 2.2, carriedTime is left at about 0.2, and a restarted emitter begins its cycle there instead of at zero. An emit that came before the next update would also count the old carried span once more.

One fix for the wrapping window would be to add a cycle length to stop in finishDefinition when it is smaller than start. That does not fit the clock, because advanceEntry clips cycleTime to the cycle and restarts the carried span at 0, so no span ever reaches past the end. I would then have to test each span again shifted by a cycle. Reading the window as one or two pieces inside the cycle matches the spans as they already are, and it leaves the converted start and stop values meaning what they mean today.

I want the count and the birth times to come from the same description of the frame. openTimeOf therefore turns the one or two clock spans into a short list of open stretches, measured in seconds since the frame began, together with the total open time and the length of the frame. countFor uses only the total. emit uses the stretches to map a particle's share of the open time to a fraction of the frame. There can be at most four stretches, two pieces for each of two spans, so a fixed array is enough and no allocation happens per entry.

The list is in time order, and emit goes from the newest particle to the oldest, so birthFraction walks the stretches from the last one backwards. It returns a fraction of the frame rather than seconds because emit already uses f for both the movement and the life. If update and emit are given different deltas, the result still scales with the dt that emit receives, as it does now.

A frame that lies wholly inside the window must give the same result as before. The total and the frame length are then built from the same subtractions in the same order, so they compare equal and birthFraction returns the plain share j / count. That covers a frame that crosses the cycle end inside a wrapping window as well. Constant-rate entries, entries without a positive oscillation and bursts receive an empty OpenTime, for which the share is also returned unchanged. A burst ignores the window when counting, so it should ignore it for the births too.

The ribbon rule needs the same reading of the window. countFor breaks the link when the frame begins before start or after stop, and for a wrapping window at least one of those holds at any time. Without a change, a ribbon there would be broken on every frame. isInsideWindow answers for both forms, and the bounds stay inclusive, so ordinary windows break at the same moments as today. A wrapping ribbon then carries on over the cycle end without a break.

There is one consequence for data files. stop defaults to 0, so an entry with an oscillation and a start but no stop is also a window whose start lies after its stop. Today it emits nothing, and from now on it emits from its start to the end of the cycle. I think that is the sensible reading, and I know of no reason to prefer silence. A start of 1 with a stop of 0 still has no open time, since both pieces are empty.

I leave the handling of a dt longer than a whole cycle alone. advanceEntry keeps just the remainder there, and the full cycles inside such a frame still emit nothing. Counting them would mean a large batch after a stall, which is a separate decision. The stretches describe the two spans that the clock keeps, so counts for ordinary windows come out the same in that case as well.

For the clock reset I use one helper, restartClock, in both finishDefinition and setEmitting, so that the four fields cannot drift apart again. At the end of finishDefinition the states are still the fresh ones from parse, so clearing the other three fields changes nothing there. orbitAngle is not part of the cycle and keeps its value across a restart, as it does now.

Tests should pin the count of a wrapping window over a cycle and the two particles of the frame from 1.9 with dt 0.2. They should check that the newest particle of a frame in which the window closes is born at the closing time, by comparing its position on a moving emitter with the expected fraction, and that a fully open frame still spreads by j / count. A restart after a frame that crossed the cycle end should leave cycleTime equal to dt after the next update. A ribbon with a wrapping window should keep its link over the cycle end and lose it after the closed part. The order of the random draws does not change, so seeded expectations for constant-rate entries should hold.

@@ -2,9 +2,11 @@
  * Turns an emitter block into particle records for the GPU and paces how many appear each frame.
  * parse reads the block into shared entries, finishDefinition converts their windows and
  * orientations, and copy makes a running instance with counters of its own. In a frame update
- * comes first: it advances the age and each entry's cycle clock, which emit then reads through
- * countFor to decide how many records to append. emit does not test whether the emitter is on, so
- * that check is left to the caller. entries and states run in parallel, index for index.
+ * comes first: it advances the age and each entry's cycle clock. emit then reads that clock twice,
+ * through countFor to decide how many records to append, and through openTimeOf to decide when in
+ * the frame each of them is born. A window whose start lies after its stop runs across the end of
+ * the cycle. emit does not test whether the emitter is on, so that check is left to the caller.
+ * entries and states run in parallel, index for index.
  */
 #include "environment/Emitter.h"
 
@@ -27,8 +29,97 @@
 int uniformInt(std::mt19937& random, int a, int b) {
     return std::uniform_int_distribution<int>(a, b)(random);
 }
-float overlap(float a0, float a1, float b0, float b1) {
-    return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+// A stretch of time in seconds, either on an entry's cycle clock or counted from a frame's start.
+struct Span {
+    float from;
+    float to;
+    float length() const { return to - from; }
+};
+// The part that two spans share. Its length is zero or negative when they do not meet.
+Span common(const Span& a, const Span& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+// Whether the entry follows a cycle with a window. Any other entry emits at its rate all the time.
+bool isWindowed(const EmitterEntry& entry) {
+    return entry.oscillation > 0.0f && !entry.constantRate;
+}
+// A start after the stop means that the window stays open over the end of the cycle.
+bool crossesCycleEnd(const EmitterEntry& entry) {
+    return entry.start > entry.stop;
+}
+// Both ends count as inside.
+bool isInsideWindow(const EmitterEntry& entry, float time) {
+    if (crossesCycleEnd(entry))
+        return time <= entry.stop || time >= entry.start;
+    return time >= entry.start && time <= entry.stop;
+}
+// Writes the window as one or two pieces of a single cycle, in time order, and returns how many.
+// In a 4 second cycle, start 3 and stop 1 give 0 to 1 and 3 to 4.
+int windowPieces(const EmitterEntry& entry, Span (&pieces)[2]) {
+    if (!crossesCycleEnd(entry)) {
+        pieces[0] = {entry.start, entry.stop};
+        return 1;
+    }
+    pieces[0] = {0.0f, entry.stop};
+    pieces[1] = {entry.start, entry.oscillation};
+    return 2;
+}
+// When an entry's window was open during one frame. The stretches are in time order and count from
+// the start of the frame. Two clock spans with two window pieces each give four at most. An empty
+// record stands for an entry that no window limits.
+struct OpenTime {
+    Span stretches[4] = {};
+    int count = 0;
+    float total = 0.0f;  // open seconds
+    float frame = 0.0f;  // seconds the clock spans cover, open or not
+};
+// Adds the next span of the cycle clock, which follows directly on the ones added before it.
+void addClockSpan(OpenTime& open, const EmitterEntry& entry, const Span& clock) {
+    Span pieces[2] = {};
+    const int pieceCount = windowPieces(entry, pieces);
+    // Turns a time on the cycle clock into one counted from the start of the frame.
+    const float shift = open.frame - clock.from;
+    for (int i = 0; i < pieceCount; ++i) {
+        const Span hit = common(pieces[i], clock);
+        if (!(hit.length() > 0.0f))
+            continue;
+        open.stretches[open.count++] = {hit.from + shift, hit.to + shift};
+        open.total += hit.length();
+    }
+    open.frame += clock.length();
+}
+// Reads the spans that advanceEntry left in the state, and changes nothing.
+OpenTime openTimeOf(const EmitterEntry& entry, const EmitterEntryState& s) {
+    OpenTime open;
+    addClockSpan(open, entry, {s.previousCycleTime, s.cycleTime});
+    if (s.carriedStart >= 0.0f)
+        addClockSpan(open, entry, {s.carriedStart, s.carriedTime});
+    return open;
+}
+// How far back from the end of the frame a particle is born, as a fraction of the frame. share is
+// the same distance as a fraction of the open time, so 0 is the last open moment. With a frame of
+// 0.4 seconds that is open for its first 0.1, share 0 gives 0.75 and share 0.5 gives 0.875.
+float birthFraction(const OpenTime& open, float share) {
+    // Open all the time, or not limited by a window: the two fractions are the same.
+    if (!(open.total < open.frame))
+        return share;
+    float back = share * open.total;
+    for (int i = open.count - 1; i >= 0; --i) {
+        const Span& stretch = open.stretches[i];
+        // The oldest stretch takes whatever rounding leaves over.
+        if (back < stretch.length() || i == 0)
+            return std::clamp((open.frame - stretch.to + back) / open.frame, 0.0f, 1.0f);
+        back -= stretch.length();
+    }
+    return share;
+}
+// Puts the cycle clock at zero. The carried part has to go as well, because advanceEntry would
+// otherwise resume from it and overwrite the zero.
+void restartClock(EmitterEntryState& s) {
+    s.cycleTime = 0.0f;
+    s.previousCycleTime = 0.0f;
+    s.carriedTime = -1.0f;
+    s.carriedStart = -1.0f;
 }
 // Packs a quaternion component in -1..1 into the upper 16 bits as steps of 1/128 around 32767. For
 // 0.5 that is 64 steps, stored as 32831; the bias keeps negative components positive in the
@@ -178,7 +269,10 @@
 void Emitter::finishDefinition(const ParticleLibrary& library) {
     for (auto& e : entries) {
         // Tested while start and stop are still fractions of the cycle. Afterwards they become
-        // seconds: 0.25 and 0.5 of a 4 second cycle turn into 1 and 2.
+        // seconds: 0.25 and 0.5 of a 4 second cycle turn into 1 and 2. A start after the stop is
+        // kept as it is and means a window across the cycle's end: 0.75 and 0.25 turn into 3 and
+        // 1, open from 3 to 4 and from 0 to 1. An entry with a start and no stop has a stop of 0
+        // and so runs from its start to the end of the cycle.
         if (e->start == 0.0f && e->stop == 1.0f)
             e->constantRate = true;
         e->start *= e->oscillation;
@@ -206,7 +300,7 @@
         e->orientation = halfTurnZ * a;
     }
     for (auto& s : states)
-        s.previousCycleTime = 0.0f;
+        restartClock(s);
 }
 
 void Emitter::resolveParticles(const ParticleLibrary& library) {
@@ -237,12 +331,12 @@
     return c;
 }
 
-// Splits a frame that crosses the end of a cycle into two spans for countFor. With a 2 second
+// Splits a frame that crosses the end of a cycle into two spans for openTimeOf. With a 2 second
 // cycle at 1.9 and dt 0.3, the first span is 1.9 to 2.0 and the carried one is 0 to 0.2; the next
 // call resumes at 0.2.
 void Emitter::advanceEntry(const EmitterEntry& entry, EmitterEntryState& s, float dt) const {
     // The carry has to be taken up before previousCycleTime is saved, or the next span would begin
-    // at the clipped cycle end. Resetting carriedStart to -1 tells countFor that there is no
+    // at the clipped cycle end. Resetting carriedStart to -1 tells openTimeOf that there is no
     // second span.
     if (s.carriedTime >= 0.0f) {
         s.cycleTime = s.carriedTime;
@@ -251,11 +345,11 @@
     }
     s.previousCycleTime = s.cycleTime;
     s.cycleTime += dt;
-    // An entry without a positive cycle has no cycle to wrap: it emits at
-    // its rate (the wrap below would never end on a zero length).
+    // Without a window there is no cycle to wrap: the entry emits at its rate, and countFor takes
+    // the frame's dt instead of this clock.
+    if (!isWindowed(entry))
+        return;
     const float cycle = entry.oscillation;
-    if (!(cycle > 0.0f) || entry.constantRate)
-        return;
     if (s.cycleTime > cycle) {
         float carried = s.cycleTime - cycle;
         // A dt longer than a whole cycle keeps just the remainder, so the full cycles inside it
@@ -289,23 +383,20 @@
     // none.
     if (kind == Burst)
         return std::max(0, int(entry.rate));
-    float x;
-    if (entry.constantRate || !(entry.oscillation > 0.0f)) {
-        // With a rate of 10 and dt 0.25, x is 2.5: two particles now and 0.5 kept. The next frame
-        // reaches 3.0 and emits three.
-        x = s.accumulator + dt * entry.rate;
-    } else {
-        // Just the seconds in which the frame's spans lie inside the start to stop window earn
-        // particles.
-        float t = overlap(entry.start, entry.stop, s.previousCycleTime, s.cycleTime);
-        if (s.carriedStart >= 0.0f)
-            t += overlap(entry.start, entry.stop, s.carriedStart, s.carriedTime);
-        x = s.accumulator + t * entry.rate;
+    float openSeconds = dt;
+    if (isWindowed(entry)) {
+        // Just the seconds in which the frame's spans lie inside the window earn particles. emit
+        // places them within the same seconds.
+        openSeconds = openTimeOf(entry, s).total;
         // A frame that begins outside the window breaks the ribbon, so particles of the next
-        // window are not linked to those of the last.
-        if (s.previousCycleTime < entry.start || s.previousCycleTime > entry.stop)
+        // window are not linked to those of the last. A window across the cycle's end is one
+        // window, and its ribbon runs on from one cycle into the next.
+        if (!isInsideWindow(entry, s.previousCycleTime))
             s.ribbonLink = -1;
     }
+    // With a rate of 10 and 0.25 open seconds, x is 2.5: two particles now and 0.5 kept. The next
+    // such frame reaches 3.0 and emits three.
+    const float x = s.accumulator + openSeconds * entry.rate;
     // A huge rate must not ask for more than any frame can upload.
     const int count = x >= 1.0f ? int(std::min(x, 1.0e6f)) : 0;
     s.accumulator = count >= 1 ? x - float(count) : x;
@@ -401,6 +492,9 @@
         EmitterEntryState& s = states[i];
         const int count = countFor(e, s, dt);
         const ParticleDefinition* kindDef = e.particle;
+        // A burst ignores the window and other entries may have none. Both get the empty record,
+        // with which birthFraction spreads the particles over the whole frame.
+        const OpenTime open = !burst && isWindowed(e) ? openTimeOf(e, s) : OpenTime{};
         for (int j = 0; j < count; ++j) {
             // Wrap before writing: a slot equal to the count is past the ring.
             uint64_t slot64 = uint64_t(list.size()) + first;
@@ -408,10 +502,12 @@
             // record's index. With max 1000, first 998 and 3 records present, the sum 1001 wraps
             // to slot 1.
             const uint32_t slot = uint32_t(slot64 % max);
-            // Spreads the particles over the frame's movement. Of four, f is 0, 0.25, 0.5 and
-            // 0.75: the first sits at the current place and the others lie back toward the
-            // previous one, with f * dt taken off their life to match.
-            const float f = float(j) / float(count);
+            // Spreads the particles over the frame's movement. Of four in a frame that was open
+            // throughout, f is 0, 0.25, 0.5 and 0.75: the first sits at the current place and the
+            // others lie back toward the previous one, with f * dt taken off their life to match.
+            // If the window was open for a part of the frame, they share that part alone: open for
+            // the first quarter, f is 0.75, 0.8125, 0.875 and 0.9375.
+            const float f = birthFraction(open, float(j) / float(count));
             const glm::vec3 interp = d * f;
             const glm::vec3 sOffset = shapeOffset(e, s, dt, random);
             ParticleRecord p{};
@@ -505,14 +601,15 @@
 
 // Switching on also restarts an emitter that is already running: the age returns to zero, giving a
 // timed one its full lifespan and arming a burst again. Unfinished fractions and ribbon links are
-// dropped either way.
+// dropped either way, and each entry's cycle begins at zero again, including any part of the next
+// cycle that the last frame had already run into.
 void Emitter::setEmitting(bool on) {
     emitting = on;
     age = 0.0f;
     for (auto& s : states) {
         s.ribbonLink = -1;
         s.accumulator = 0.0f;
-        s.cycleTime = 0.0f;
+        restartClock(s);
     }
     if (!on) {
         releaseLight();
